The folding tests leave several rules documented in folding.h unchecked. Nothing pins the end of an open region when blank lines follow it, `.ENDT` as the end of a TABLE region, a conditional with branches nested in another one with branches, or a comment run inside a macro. Directive words inside comments and an empty text are not tried either. A regression in any of these would fold the wrong lines in the editor without failing a test. Please cover these cases, keep the existing checks, and make the test comments state the blank-line rule correctly.

The folding tests compare a compact text such as "3-9" per range, in order, against what `foldingRanges` returns. That form is strong, because an extra, missing or misordered range fails the comparison. The weakness is in the inputs. The header promises several things that no input exercises, so an implementation could break those promises and still satisfy the expected strings.

The clearest gap is the open construct. The header says it folds to the last line that is not blank, while the comment above the unbalanced test says only that it folds to the last line of the text. The input there ends with " DB 0" on line 13, so both readings give 0-13 and 12-13. With two empty lines after it, an implementation that took the last line literally would give 0-15 and 12-15, whereas the documented rule still gives 0-13 and 12-13. I therefore extend the input, leave the expected string as it is, and correct the comment.

One input with trailing blanks does not show that blanks in the middle are harmless. An implementation could stop at the first blank line and still pass it. So I also want a small open DATA region with an empty line after `.DATA`, then "BUF DN 2", then another empty line. The last line that is not blank is line 2, so the result has to be "0-2". An empty text belongs beside it: there is no construct and no comment, so the result has to be empty, and a server can easily be handed such a buffer.

The TABLE region in the constructs test is expected as 16-18, and its closing line is `.ENDTAB`. The header names `.ENDT` as the closing line, so that spelling deserves its own check. The input needs a line after the closing one. Without it, a region that was never closed would run to the end of the text and produce the same range as a closed one. With " NOP" on line 3, a closed region gives 0-2 and an unclosed one gives 0-3.

Nesting is where a stack of open constructs can go wrong most easily. I put a conditional with an `.ELSE` into the first branch of another conditional with an `.ELSE`, and a macro with its own conditional into the second branch. The outer block is 0-12 and its first branch is 0-5, which must cover the whole inner block 1-5. If the inner `.ELSE` on line 3 were credited to the outer conditional, the first branch would end at line 2 instead. The second branch is 6-11 and the macro inside it is 7-11, so the `.ENDIF` on line 10 must close only the conditional in the macro body.

The same input also pins the order. Two ranges start at line 0, and two more start at line 1. The header says that ranges are sorted by start line with the outer one first, so 0-12 comes before 0-5, and 1-5 comes before 1-2.

Comments need two kinds of check. A run inside a macro has to fold within the macro's own range, and a run at the end of the text has to fold although no code line follows it. Directive words in comments must also have no effect. In the new input, "; .IF A" on line 0 would open a region to the end of the text if it were read as a directive, and "; .ENDM" on line 4 would cut the macro to 2-4 instead of 2-6. For a comment behind an instruction, I turn line 4 of the constructs input into "  LDA R ; .ELSE". The expected 3-4 for that branch stays, and it would break if the word were taken as a new branch.

I considered appending everything to the constructs input. That would renumber or lengthen an already long expected string and make a failure hard to attribute. Separate tests for nesting and comment runs name the broken rule directly, while the small variations fit into the tests that already deal with the same subject.

Some cases I leave out on purpose, because the header does not settle them: a branch with no lines of its own, a blank line between two comment lines, and an open branch followed by blank lines. Expecting a value there would turn a guess into a requirement. The expectations I use follow from the header or from ranges that the tests already accept, so `foldingRanges` itself should need no change.

@@ -21,13 +21,14 @@
 
 // A macro with a conditional of three branches in its body, a DATA and a TABLE region
 // inside a conditional, comment runs (one line alone folds nothing), the "#" forms and
-// a label in front of the directive.
+// a label in front of the directive. The ".ELSE" in a comment behind an instruction starts
+// no branch.
 TEST(LspFoldingTest, Constructs) {
   EXPECT_EQ(fold("; one\n"              // 0
                  "; two\n"              // 1
                  "SET .MACRO R, V\n"    // 2
                  " .IF .PARAMCOUNT = 2\n"  // 3
-                 "  LDA R\n"            // 4
+                 "  LDA R ; .ELSE\n"    // 4
                  " #ELSEIF V\n"         // 5
                  "  NOP\n"              // 6
                  " .else\n"             // 7
@@ -44,13 +45,50 @@
                  " .ENDTAB\n"           // 18
                  " .ENDIF\n"),          // 19
             "0-1 comment\n2-10\n3-9\n3-4\n5-6\n7-8\n12-19\n13-15\n16-18\n");
+  // .ENDT closes a TABLE region too: the line after it stays outside.
+  EXPECT_EQ(fold(" .TABLE\n DB 1\n .ENDT\n NOP\n"), "0-2\n");
+}
+
+// An .ELSE and an .ENDIF belong to the innermost open conditional; of two ranges that start
+// on the same line the outer one comes first.
+TEST(LspFoldingTest, NestedConditionals) {
+  EXPECT_EQ(fold(" .IF A\n"     // 0
+                 " .IF B\n"     // 1
+                 " NOP\n"       // 2
+                 " .ELSE\n"     // 3
+                 " NOP\n"       // 4
+                 " .ENDIF\n"    // 5
+                 " .ELSE\n"     // 6
+                 "M .MACRO\n"   // 7
+                 " .IF C\n"     // 8
+                 " NOP\n"       // 9
+                 " .ENDIF\n"    // 10
+                 " .ENDM\n"     // 11
+                 " .ENDIF\n"),  // 12
+            "0-12\n0-5\n1-5\n1-2\n3-4\n6-11\n7-11\n8-10\n");
+}
+
+// Comment runs in front of a macro, in its body and at the end of the text. A directive
+// word in a comment neither opens nor closes anything.
+TEST(LspFoldingTest, CommentRuns) {
+  EXPECT_EQ(fold("; .IF A\n"   // 0
+                 "; one\n"     // 1
+                 "M .MACRO\n"  // 2
+                 "; two\n"     // 3
+                 "; .ENDM\n"   // 4
+                 " NOP\n"      // 5
+                 " .ENDM\n"    // 6
+                 " NOP\n"      // 7
+                 "; three\n"   // 8
+                 "; four\n"),  // 9
+            "0-1 comment\n2-6\n3-4 comment\n8-9 comment\n");
 }
 
 // What does not open or close: "#MACRO" and "#DATA" (no directives), a keyword followed by
 // another character than a blank (".ENDIF;x"), a directive word among the operands, and an
 // .ENDIF in a macro body, which cannot close a conditional opened outside the macro. A
 // conditional left open inside a macro ends with the macro; what is left open at the end
-// of the text folds to its last line.
+// of the text folds to its last line that is not blank.
 TEST(LspFoldingTest, UnbalancedAndNotDirectives) {
   EXPECT_EQ(fold(" .IF A\n"       // 0
                  "M #MACRO\n"     // 1
@@ -65,9 +103,14 @@
                  " NOP\n"         // 10
                  " .ENDM\n"       // 11
                  " .TABLE\n"      // 12
-                 " DB 0\n"),      // 13
+                 " DB 0\n"        // 13
+                 "\n"             // 14
+                 "\n"),           // 15
             "0-13\n5-11\n7-10\n7-8\n9-10\n12-13\n");
+  // A blank line inside an open region does not end it.
+  EXPECT_EQ(fold(" .DATA\n\nBUF DN 2\n\n"), "0-2\n");
   EXPECT_EQ(fold(" .ENDIF\n .ENDM\n .ELSE\n ENDD\n"), "");
+  EXPECT_EQ(fold(""), "");
 }
 
 }  // namespace
